commonctl accepts the id of a thread as if it were a process. The result carries the thread's id, but settings files are named after processes, so a level set that way probably reaches nobody. Looking at such an id should give nothing, and asking for it by id should fail with a message that names the process it belongs to, whether or not this user may look into that process. Also, a process that has ended but is not yet collected by its parent, or whose main thread alone has ended, is reported as not having loaded the library. Those messages should say what really happened.

process_of() has three explanations when look_at() gives nothing: the process is hidden from this user, it has not loaded the library, or there is no such process. The last two are told apart only by whether start_ticks() finds something for the id. That is too coarse for /proc, because an id can have a folder there without being a process that runs.

The first such case is a thread. Linux lists only processes in /proc, but /proc/TID can still be opened for any thread, and its comm, maps and stat files are filled in. So look() finds start ticks, a library and a name for a thread id, passes the check for missing values and builds a Process whose pid is the thread's id.

That is worse than a bad message, because the call seems to succeed. The header says that own_pid is the id a process's settings file is named after, and for a thread own_id() probably yields the thread's own number. Both the level change and the settings command begin with process_of(pid). A user who copies an id from a thread view in top would therefore probably get a file written that no process ever reads. find_processes() is not affected as long as all_processes() reads the /proc listing, which leaves such ids out.

The second case is a process that has ended but that its parent has not waited for. Its folder in /proc remains and its start time can still be read, but it has no memory map any more. loaded_library() should then return nothing, and process_of() says that the process has not loaded the library. A user would go looking for a linking problem in a program that has simply exited.

The third case is rarer. If the main thread calls pthread_exit() while other threads go on, the kernel shows the process in state Z, although it still runs. Its maps under /proc/PID are empty too, so the present message is the same misleading one. Saying that the process has ended would also be wrong, so this case needs its own text.

All three can be told from /proc/PID/status. Tgid is the process that an id belongs to, State begins with Z or X once that task has ended, Threads counts the threads of the process including an ended main thread, and PPid is the parent. The file is normally readable by every user, also where the maps are refused. read_file() and proc_folder() already serve environ and comm in the same way, so status_of() needs no new access path.

Parsing needs some care, because the Name line of that file holds text that the process chooses. A process may call itself something that contains "Tgid:". I therefore search for a newline, the field name, a colon and a tab together. The kernel escapes newlines in the name, so only a real line can match. Numbers go through std::from_chars, which reports a missing or empty value without throwing. If Tgid is missing or not positive, which can happen when the task vanishes while it is being read, status_of() gives nothing, and process_of() falls back on the three explanations it has today.

I considered resolving a thread id silently to its process. The callers keep the pid that they passed in, however, and I would have to check whether they compare it later with the pid or start ticks of the returned Process. A refusal that names the right id is safe for all of them and costs the user one more command. It also fits the header, which already lets process_of() throw std::runtime_error with the reason.

The check belongs in look() and not only in process_of(), because look_at() is public as well and must not hand out a Process for a thread. I place it after the test for missing values, so that find_processes() reads the extra file only for processes that have the library, not for every process of the machine. An unreadable status file does not count as a thread, so a process that is found today stays found.

The order of the reasons matters. process_of() asks first whether the process is hidden, and advises running commonctl as root. For a thread of another user's process that advice leads nowhere, since root would be refused next for being given a thread id. why_nothing() therefore tests for a thread first, then for an ended main thread, and only then falls through to the existing expression, whose texts stay word for word.

Take a process 4242 that has the library loaded and a second thread 4250. Under the present lines process_of(4250) returns a Process with pid 4250. Under the new lines look() sees that Tgid is 4242, look_at() returns nothing, and process_of() throws "4250 is a thread of process 4242: use 4242 instead". process_of(4242) passes, because its Tgid equals the id.

Now take a child 4300 that has exited while its parent 4200 has not called waitpid(). Today the result should be "process 4300 has not loaded the library". With State Z and Threads 1, it becomes "process 4300 has ended, but its parent, process 4200, has not collected it yet". If PPid is 0, as it is when the parent lies outside the process namespace, the text leaves out the number. With State Z and Threads 3, the message says instead that the main thread has ended, so what the process has loaded can no longer be seen.

A race remains and is harmless. status is read after look_at() has failed, so a process that ends in between may be described by its newer state. That is the more useful answer, and the present expression already accepts the same window for an id that disappears. In the other direction, look() still compares the start ticks at its end, which probably covers an id that is reused during the look.

Tests should pin down the thread case with a std::thread that publishes its gettid(): look_at() gives nothing, and the text from process_of() contains the id of the process. A forked child that exits gives the text about its parent before waitpid(), and "there is no process" afterwards. A child whose main thread calls pthread_exit() while another thread sleeps covers the third text. A live process without the library should still get the old message, which guards the fall-through.

@@ -3,13 +3,18 @@
  * logs from the files under its root and the COMMON_LOG_ variables of its environment. look()
  * gathers the start ticks, library, name and environment. evaluate() then replays the settings as
  * the process read them at start and, if it looks, again. why_not() explains a process that does
- * not look. look_at() turns a refusal into nothing, and process_of() tells which reason holds.
+ * not look. look_at() turns a refusal into nothing, and process_of() throws the reason that
+ * why_nothing() finds. status_of() tells a process from a thread, and a running one from one that
+ * has ended.
  */
 #include "processes/processes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +28,63 @@
 
 // Nanoseconds per second, to bring time_of_ticks() down to the seconds of st_mtime and st_ctim.
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+/// What /proc/PID/status tells of an id, which may be that of a thread.
+struct IdStatus {
+    pid_t process = 0;   ///< the process that the id belongs to: the id itself for a process
+    pid_t parent = 0;    ///< the parent of that process; 0 when it is not seen from here
+    int threads = 0;     ///< how many that process has, counting a main thread that has ended
+    bool ended = false;  ///< whether the thread of this id has ended; for a process, its main one
+};
+
+/// The value of a line "NAME:\tvalue" in the content of a status file; empty when there is none.
+std::string_view status_value(std::string_view content, std::string_view name)
+{
+    // The name of the process stands in this file too and may contain any field's name. The kernel
+    // escapes newlines in it, so a match that begins with one is a real line.
+    const std::string label = "\n" + std::string(name) + ":\t";
+    const auto found = content.find(label);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const auto start = found + label.size();
+    return content.substr(start, content.find('\n', start) - start);
+}
+
+/// The same for a number: 0 when the line is missing or does not begin with one.
+int status_number(std::string_view content, std::string_view name)
+{
+    const std::string_view value = status_value(content, name);
+    int number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    return result.ec == std::errc() ? number : 0;
+}
+
+/// Nothing when there is no such id or its status cannot be read.
+std::optional<IdStatus> status_of(pid_t pid)
+{
+    const auto content = read_file(proc_folder(pid) + "status");
+    if (!content) {
+        return std::nullopt;
+    }
+    const pid_t process = status_number(*content, "Tgid");
+    // The kernel gives 0 for what vanishes while it is read.
+    if (process <= 0) {
+        return std::nullopt;
+    }
+    // The state is a letter with an explanation, as in "Z (zombie)" or "X (dead)".
+    const std::string_view state = status_value(*content, "State");
+    return IdStatus{.process = process,
+                    .parent = status_number(*content, "PPid"),
+                    .threads = status_number(*content, "Threads"),
+                    .ended = state.starts_with('Z') || state.starts_with('X')};
+}
+
+/// Whether an id is that of a thread other than the main one. An unknown status does not count.
+bool is_thread(pid_t pid, const std::optional<IdStatus>& status)
+{
+    return status && status->process != pid;
+}
 
 /// Variables of the environment that a process started with, each "NAME=value".
 std::optional<std::vector<std::string>> environment_of(pid_t pid)
@@ -107,6 +169,7 @@
                    : "";
 }
 
+/// Looks at the process of an id: nothing for the id of a thread other than the main one.
 /// @throws std::system_error when this user may not look.
 std::optional<Process> look(pid_t pid)
 {
@@ -115,9 +178,14 @@
     const auto started = start_ticks(pid);
     const auto library = loaded_library(pid);
     const auto name = read_file(proc_folder(pid) + "comm");
-    // A missing value means the process has ended or has not loaded the library. A refusal throws
-    // from loaded_library() instead, on to look_at().
+    // A missing value means the process or its main thread has ended, or the library is not loaded.
+    // A refusal throws from loaded_library() instead, on to look_at().
     if (!started || !library || !name) {
+        return std::nullopt;
+    }
+    // /proc has a folder for the id of a thread as well, though it does not list it. Settings files
+    // are named after processes, so one named after a thread would never be read.
+    if (is_thread(pid, status_of(pid))) {
         return std::nullopt;
     }
     Process process{.pid = pid, .name = *name, .mapped_library = *library};
@@ -154,6 +222,35 @@
     return false;
 }
 
+/// Why look_at() gives nothing for an id, with the remedy where there is one.
+std::string why_nothing(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    const auto status = status_of(pid);
+    // Threads and ended processes come first, because running as root would not help with them.
+    if (is_thread(pid, status)) {
+        const std::string process = std::to_string(status->process);
+        return id + " is a thread of process " + process + ": use " + process + " instead";
+    }
+    if (status && status->ended) {
+        // The other threads may go on without the main one, but /proc/PID/maps is empty then.
+        if (status->threads > 1) {
+            return "the main thread of process " + id +
+                   " has ended, so what the process has loaded can no longer be seen";
+        }
+        const std::string parent =
+            status->parent > 0 ? ", process " + std::to_string(status->parent) + "," : "";
+        return "process " + id + " has ended, but its parent" + parent +
+               " has not collected it yet";
+    }
+    // Being hidden is checked next. Then start_ticks() tells a live process without the library
+    // from an id that has no process, which includes one that ended since look_at().
+    return is_hidden(pid)
+               ? "process " + id + " may not be looked into by this user; run commonctl as root"
+           : start_ticks(pid) ? "process " + id + " has not loaded the library"
+                              : "there is no process " + id;
+}
+
 }  // namespace
 
 std::vector<Process> find_processes()
@@ -181,14 +278,7 @@
 {
     auto process = look_at(pid);
     if (!process) {
-        const std::string id = std::to_string(pid);
-        // Being hidden is checked first. Then start_ticks() tells a live process without the
-        // library from an id that has no process, which includes one that ended since look_at().
-        throw std::runtime_error(
-            is_hidden(pid)
-                ? "process " + id + " may not be looked into by this user; run commonctl as root"
-            : start_ticks(pid) ? "process " + id + " has not loaded the library"
-                               : "there is no process " + id);
+        throw std::runtime_error(why_nothing(pid));
     }
     return *std::move(process);
 }
